The chat tests for messages that arrive over the live channel mostly count messages. After an outage, for example, three wrong or shuffled messages would pass as long as there are three of them. Nor does any test check whether an arrival is reported as seen by the user.

These tests should pin which messages are shown and in what order. They should also cover a message delivered twice, arrivals in view, out of view, in another conversation and after closing, and read marks held back until the user looks again. All existing checks stay, and the chat code does not change.

The weakness is in what the live-channel tests compare. In the outage test, the classmate writes three messages while the channel is down, and the test then waits for the list size to reach `before + 3`. Once the channel is back, a message "back" is posted and the size must reach `before + 4`. Both are statements about a number. Neither says that the rows which appeared are the ones that were written.

Take `before` as 5. If the catch-up produced "while you were away 0", "while you were away 1" and a foreign row in third place, the size would be 8 and the wait would succeed. The same holds if the three came in the order 2, 1, 0. With a comparison of the last three bodies against the expected list, both results fail at once, and the correct result still passes.

So the central tool I want is a small reader in the fixture that returns the bodies of the last n messages, oldest first. I call it `newestBodies`. It returns fewer entries when the list is shorter than n, so a list that is too short shows up as a mismatch and not as an out-of-range access.

The outage test then builds its expected list once, compares the last three bodies after reconnecting, adds "back" and compares the last four. The second comparison also shows that the live message lands after the recovered ones. The size waits stay in front of both comparisons, because the bodies mean little until the messages are there.

Writing as the classmate is currently a hand-assembled JSON string at each place, and inside the outage loop it is split over several pieces. I move that into one helper which takes just the body, and another which emits a complete message event with a chosen id. The payload for message 9000 in the loading test has the same fields and values when it goes through the second helper. The body is still pasted in unescaped, so the helper's comment says that it must not need escaping.

I considered building the payloads from JSON objects, which would handle escaping. The existing `emitToStudent` deliberately takes raw JSON so that malformed shapes can be sent, and the bodies here are plain words. A second way of building payloads would add machinery without making a check stronger.

The test of odd event shapes has the same gap. It waits for three more messages and inspects the last one, the 5 MB body. The two before it, one without an id and one whose id is the text "7", are checked merely by being counted. The records are documented to treat a value of the wrong type as missing, so I can pin them. The first has no id, no valid time for "garbage" and no attachments for "y". The second keeps "7" as text and is not an integer id. I copy these two records instead of holding references, because the test keeps running the event loop afterwards.

The merge rule deserves its own case. The message key is documented so that equal integer ids mean one message, while 9001 and "9001" stay apart and a message without an id never matches another. I send 9001 twice with different bodies, then the text id, then two messages without ids, then 9002 as a marker. The expected tail is "first", "text id", "no id", "no id", "marker". Merging too much would drop one of the "no id" rows, while a missing merge would show "again".

The marker matters for timing. Events on one channel arrive in order, so once 9002 is the newest message, a late duplicate of 9001 would already have been handled. That avoids a fixed sleep, and the exact size `before + 5` then rules out a stray row further up the list.

The second gap is the `active` argument of `messageArrived`. The provider promises that it is true when the message belongs to the open conversation and the user sees it, and screens probably rely on it to decide whether to announce a message. The burst test already spies on this signal, but it reads just the number of emissions. If all thousand carried `active` as true with no conversation open, the present lines would accept it. Counting the true flags and expecting 0 closes that.

For the individual cases I record each signal as conversation id, body and flag, and walk through four situations: in view, out of view, in another conversation, and after closing. The expected flags are true, false, false and false. For these I emit raw events and do not post through the server, because one emitted event reaches the student's socket once, which makes an exact number of arrivals a fair expectation. A post may involve more deliveries than that, and this would still have to be checked before relying on it.

Being out of view must not hide the message. It belongs in the list and merely stays unread, so the same case checks the two newest bodies after it arrives. The message of the other conversation must leave the newest body alone, and after closing, the list must be empty although the arrival is still reported.

Read marks are the other side of not seeing the conversation. New messages should cause no read-mark request while the user looks away, and should be marked once the user looks again. `readMarkRequests()` gives a count to compare before and after. I post two messages while the conversation is unseen, so that a request wrongly triggered by the first has a chance to show before the comparison. After the conversation is seen again I wait for a higher count and do not demand an exact one, because read marks are coalesced.

The remaining touches are small. The loading test checks that the surviving message 9000 still has the body "live", so a merge that kept the id but lost the content is caught. The scripted classmate test checks that the first of the last three messages is the student's own, with the marker last. I leave the answer's wording out, because it belongs to the server's script. The comment on the fixture also has to change, since the helpers now record signals and write messages as well.

@@ -27,8 +27,9 @@
 
 // Each test starts from the fixture's state, with the channel not yet connected. Tests about live
 // events call connectChannel() before they open a conversation or cause an event; the others work
-// through requests and their answers. The helpers only read the provider's lists or push raw
-// events, so what they report is what the provider itself made of an answer or event.
+// through requests and their answers. The helpers only read the provider's lists, record its
+// messageArrived() signals, or send messages and raw events from the server's side, so what they
+// report is what the provider itself made of an answer or event.
 class ChatAgainstDevServer : public ChatDevServerSuite {
 protected:
     // Sends `event` with `payload` to the student's sockets through the real socket.io server.
@@ -73,6 +74,56 @@
                 return &c;
         return nullptr;
     }
+
+    // Writes a message as the classmate through the server, which stores it and gives it its id.
+    // The body is pasted into a JSON string, so it must not need escaping.
+    void postAsClassmate(const QByteArray &body)
+    {
+        server->admin(QStringLiteral("chat/post"),
+                      QByteArray(R"({"conversationId":)") + QByteArray::number(kBekzatChat)
+                          + R"(,"from":"student:101","body":")" + body + "\"}");
+    }
+
+    // Emits one message event with an id of the test's choice. The server does not store the
+    // message, and the student's socket gets the event exactly once. The body is pasted in as above.
+    void emitMessage(qint64 conversationId, qint64 messageId, const QByteArray &body)
+    {
+        const QByteArray id = QByteArray::number(conversationId);
+        emitToStudent("chat:message",
+                      QByteArray(R"({"conversationId":)") + id + R"(,"message":{"message_id":)"
+                          + QByteArray::number(messageId) + R"(,"conversation_id":)" + id + R"(,"body":")" + body
+                          + R"(","sender":{"kind":"student","id":101}}})");
+    }
+
+    // The bodies of the last `count` messages, oldest first; fewer when the list is shorter, so a
+    // missing message shows as a difference.
+    QStringList newestBodies(qsizetype count) const
+    {
+        const QList<chat::ChatMessage> &all = provider->messages();
+        QStringList bodies;
+        for (qsizetype i = qMax(qsizetype(0), all.size() - count); i < all.size(); ++i)
+            bodies << all.at(i).body();
+        return bodies;
+    }
+
+    // What one messageArrived() signal said.
+    struct Arrival {
+        qint64 conversationId;
+        QString body;
+        bool active;
+        bool operator==(const Arrival &) const = default;
+    };
+
+    // From this call on, every messageArrived() signal is added to `arrivals`.
+    void recordArrivals()
+    {
+        QObject::connect(provider.get(), &ChatProvider::messageArrived, provider.get(),
+                         [this](qint64 conversationId, const chat::ChatMessage &message, bool active) {
+                             arrivals.append(Arrival{conversationId, message.body(), active});
+                         });
+    }
+
+    QList<Arrival> arrivals;
 };
 
 TEST_F(ChatAgainstDevServer, OpensAConversationOldestFirstAndMarksItRead)
@@ -136,11 +187,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return provider->typingNames().isEmpty(); }, 2000));
     // The channel delivers in order: once a later message is here, any late duplicate of either
     // message would have come before it.
-    server->admin(QStringLiteral("chat/post"), R"({"conversationId":3,"from":"student:101","body":"marker"})");
+    postAsClassmate("marker");
     ASSERT_TRUE(waitUntil([&] { return provider->messages().back().body() == QStringLiteral("marker"); }, 5000));
     EXPECT_EQ(countOf(mine), 1);
     EXPECT_EQ(countOf(answer), 1);
     EXPECT_EQ(int(provider->messages().size()), before + 3);
+    // The answer's wording is the server's affair; what was sent stays in front of it.
+    EXPECT_EQ(newestBodies(3).front(), QStringLiteral("Are you coming to class?"));
 }
 
 TEST_F(ChatAgainstDevServer, MessagesWrittenDuringAnOutageAppearAfterReconnecting)
@@ -157,19 +210,24 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !chatSocketService().isConnected(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return provider->isChannelDown(); }, 1000));
     for (int i = 0; i < 3; ++i)
-        server->admin(QStringLiteral("chat/post"),
-                      QByteArray(R"({"conversationId":3,"from":"student:101","body":"while you were away )")
-                          + QByteArray::number(i) + "\"}");
+        postAsClassmate("while you were away " + QByteArray::number(i));
 
     ASSERT_TRUE(QTest::qWaitFor([] { return chatSocketService().isConnected(); }, 15000));
     // The conversation is not opened again by the test, so these three can appear only because the
     // provider catches up by itself after reconnecting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(provider->messages().size()) == before + 3; }, 5000));
     EXPECT_FALSE(provider->isChannelDown());
+    // The right number is not enough: they are the three that were written, in that order.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        expected << QStringLiteral("while you were away %1").arg(i);
+    EXPECT_EQ(newestBodies(3), expected);
 
     // The conversation was joined again: a live message arrives, and only once.
-    server->admin(QStringLiteral("chat/post"), R"({"conversationId":3,"from":"student:101","body":"back"})");
+    postAsClassmate("back");
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(provider->messages().size()) == before + 4; }, 5000));
+    expected << QStringLiteral("back");
+    EXPECT_EQ(newestBodies(4), expected);
     // A set drops repeated keys, so equal sizes prove that every message has its own key. Nine
     // messages with one key used twice would give a set of 8.
     QSet<QString> keys;
@@ -192,9 +250,7 @@
     // there while the live message arrives.
     QCoro::Task<void> opening = provider->openConversation(kBekzatChat);
     ASSERT_TRUE(provider->isLoadingMessages());
-    emitToStudent(
-        "chat:message",
-        R"({"conversationId":3,"message":{"message_id":9000,"conversation_id":3,"body":"live","sender":{"kind":"student","id":101}}})");
+    emitMessage(kBekzatChat, 9000, "live");
     ASSERT_TRUE(waitUntil([&] { return countOf(9000) == 1; }, 3000));
     // It came while the answers were still on their way.
     EXPECT_TRUE(provider->isLoadingMessages());
@@ -206,6 +262,7 @@
     EXPECT_EQ(countOf(9000), 1);
     EXPECT_GE(provider->messages().size(), 5);
     EXPECT_EQ(newestId(), 9000);
+    EXPECT_EQ(newestBodies(1), QStringList{QStringLiteral("live")});
 }
 
 TEST_F(ChatAgainstDevServer, OlderPagesLoadOnceEach)
@@ -298,6 +355,16 @@
     emitToStudent("chat:typing", R"({"conversationId":3,"user":{"name":"A"},"isTyping":"yes"})");
     ASSERT_TRUE(QTest::qWaitFor([&] { return int(provider->messages().size()) == before + 3; }, 5000));
     EXPECT_EQ(provider->messages().back().bodyUtf8.size(), qsizetype(5) * 1024 * 1024);
+    // The two before it kept what was usable; a field of the wrong shape counts as missing.
+    const chat::ChatMessage noId = provider->messages().at(before);
+    EXPECT_EQ(noId.body(), QStringLiteral("no id"));
+    EXPECT_FALSE(noId.hasId());
+    EXPECT_FALSE(noId.time().isValid());
+    EXPECT_TRUE(noId.attachments.isEmpty());
+    const chat::ChatMessage textId = provider->messages().at(before + 1);
+    EXPECT_EQ(textId.body(), QStringLiteral("text id"));
+    EXPECT_EQ(textId.idText(), QStringLiteral("7"));
+    EXPECT_FALSE(chat::strictInteger(&textId.id));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return provider->typingNames() == QStringList{QStringLiteral("Someone"), QStringLiteral("B")};
@@ -310,6 +377,76 @@
     EXPECT_EQ(countOf(9100), 0);
 }
 
+TEST_F(ChatAgainstDevServer, ARepeatedEventAddsItsMessageOnce)
+{
+    connectChannel();
+    await(provider->openConversation(kBekzatChat));
+    const int before = int(provider->messages().size());
+    emitMessage(kBekzatChat, 9001, "first");
+    emitMessage(kBekzatChat, 9001, "again");
+    // The same digits as text are another id, and messages without an id are never the same one.
+    emitToStudent("chat:message", R"({"conversation_id":3,"message_id":"9001","body":"text id"})");
+    emitToStudent("chat:message", R"({"conversation_id":3,"body":"no id"})");
+    emitToStudent("chat:message", R"({"conversation_id":3,"body":"no id"})");
+    // The channel delivers in order, so everything above has been handled once this one is here.
+    emitMessage(kBekzatChat, 9002, "marker");
+    ASSERT_TRUE(waitUntil([&] { return newestId() == 9002; }, 5000));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("text id"), QStringLiteral("no id"),
+                               QStringLiteral("no id"), QStringLiteral("marker")};
+    EXPECT_EQ(newestBodies(5), expected);
+    EXPECT_EQ(int(provider->messages().size()), before + 5);
+    EXPECT_EQ(countOf(9001), 1);
+}
+
+TEST_F(ChatAgainstDevServer, ArrivalsSayWhetherTheUserSeesThem)
+{
+    connectChannel();
+    await(provider->openConversation(kBekzatChat));
+    recordArrivals();
+
+    emitMessage(kBekzatChat, 9001, "in view");
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 1; }, 5000));
+    EXPECT_EQ(arrivals[0], (Arrival{kBekzatChat, QStringLiteral("in view"), true}));
+
+    // Out of view the message still joins the list; only the flag differs.
+    provider->setConversationSeen(false);
+    emitMessage(kBekzatChat, 9002, "out of view");
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 2; }, 5000));
+    EXPECT_EQ(arrivals[1], (Arrival{kBekzatChat, QStringLiteral("out of view"), false}));
+    const QStringList expected{QStringLiteral("in view"), QStringLiteral("out of view")};
+    EXPECT_EQ(newestBodies(2), expected);
+
+    provider->setConversationSeen(true);
+    emitMessage(kTeacherChat, 9003, "elsewhere");
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 3; }, 5000));
+    EXPECT_EQ(arrivals[2], (Arrival{kTeacherChat, QStringLiteral("elsewhere"), false}));
+    EXPECT_EQ(newestBodies(1), QStringList{QStringLiteral("out of view")});
+
+    // Once closed, the conversation is like any other: announced, but not shown.
+    provider->closeConversation();
+    emitMessage(kBekzatChat, 9004, "after closing");
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 4; }, 5000));
+    EXPECT_EQ(arrivals[3], (Arrival{kBekzatChat, QStringLiteral("after closing"), false}));
+    EXPECT_TRUE(provider->messages().isEmpty());
+}
+
+TEST_F(ChatAgainstDevServer, UnseenMessagesAreMarkedReadWhenTheUserLooksAgain)
+{
+    connectChannel();
+    await(provider->openConversation(kBekzatChat));
+    provider->setConversationSeen(false);
+    const int marks = provider->readMarkRequests();
+    // Two messages, so that a mark wrongly sent for the first shows by the time the second is here.
+    postAsClassmate("unseen 0");
+    postAsClassmate("unseen 1");
+    const QStringList expected{QStringLiteral("unseen 0"), QStringLiteral("unseen 1")};
+    ASSERT_TRUE(waitUntil([&] { return newestBodies(2) == expected; }, 5000));
+    EXPECT_EQ(provider->readMarkRequests(), marks);
+
+    provider->setConversationSeen(true);
+    EXPECT_TRUE(waitUntil([&] { return provider->readMarkRequests() > marks; }, 3000));
+}
+
 TEST_F(ChatAgainstDevServer, ListReloadsAreCoalesced)
 {
     connectChannel();
@@ -322,6 +459,12 @@
     QSignalSpy arrived(provider.get(), &ChatProvider::messageArrived);
     server->admin(QStringLiteral("socket/burst"), R"({"userId":1,"count":1000})");
     ASSERT_TRUE(waitUntil([&] { return arrived.count() >= 1000; }, 10000)) << arrived.count();
+    // With no conversation open, none of them may claim that the user sees it.
+    int active = 0;
+    for (qsizetype i = 0; i < arrived.size(); ++i)
+        if (arrived.at(i).at(2).toBool())
+            ++active;
+    EXPECT_EQ(active, 0);
     server->admin(QStringLiteral("reset"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider->isLoading(); }, 3000));
     // One request under way and one more for everything that came after it started.
